The inspect tests barely check the JSON output beyond one complete RIFF row. Most other JSON checks only search for fragments of text, so a failure row could carry the wrong message, or a message could sit in the wrong row, and nothing would fail.

JSON checks on descriptors, parallel jobs and failing folders should tie each value to its own field and row, with the exact error text. Descriptor fields should also be checked for RF64, BW64 and RIFX, and a file with contradictory channel markings should be told apart from an unmarked one.

The JSON checks in these tests mostly treat the output as one long string. The test for an absent order calls `result.out.find` for the url, for `"detectedOrder": null` and for the message. That proves the three fragments exist somewhere in the output, but not that they belong to one well-formed row. With a single input file this is tolerable, but with several it is a real gap.

The parallel jobs test shows the gap best. It has 24 files, of which 7 fail, and about each row's error it asks only whether `"error": ` is present. The texts themselves are compared only on standard error. A JSON consumer never reads standard error, so the part it depends on is the part the test leaves open.

Take `f3.wav`, which holds "not a wave file at all". Suppose its row carried the message for a missing file while standard error stayed right. Under the present lines the row starts with the right url, contains `"error": `, and the expected failure flag is true, so the test passes. Under the new lines `valueOf(row, "error")` is compared with the quoted text 请选择交错存储的六声道 WAV / BWF 文件。, and the wrong message fails at that row.

The folder tests have the same weakness in two forms. The empty folder test looks for its message anywhere in the output, so the message could sit in the row of `Z.wav` unnoticed. The locked folder test checks the urls and standard error, but says nothing about the error text in the JSON.

The cause is that no C++ helper here reads a row as a row. `urls` comes closest, but it takes the text up to the first quote after the key. For a name such as `x"y.wav`, which JSON writes as `x\"y.wav`, it would return a path ending in `x\`. Its comment admits the limit, and more searches of that kind would each inherit it.

So I want one small reader that cuts a line into members, each a key and a value, in the order written. `endOfString` steps over a backslash together with the character after it, so an escaped quote does not end a string. `endOfValue` handles a string, an array of strings or a bare word such as `null` or `48`. The descriptor needs nothing deeper than that, so I do not write a general JSON parser.

The reader leaves values exactly as written, quotes and escapes included. Decoding them in C++ would repeat the tool's escaping rules in the test, and a mistake shared by both sides would then cancel out. Judging the escapes is better left to a real JSON parser, and the comment on `JsonMember` says so. For ordinary names, `inQuotes` builds the expected value, and for `x"y.wav` the new `urls` keeps `x\"y.wav` whole.

I considered handing every output to Python instead. That would make each of these tests depend on an external program and move the expectations into script text, where a failed comparison is harder to read. Whole-line comparison for every file is the other candidate, but it would bury the one or two fields a test is about under a dozen others.

The reader must not accept more than the old searches did. The parallel test required a row to start with `{"url": "`, the path, a quote, a comma and a space. `parseRow` therefore insists on `{` before the first member, `, ` between members, `: ` after a key and a single `}` at the end. Trailing text, a missing space or an empty value makes it return `std::nullopt`. `rows` reports such a line as a failure and keeps an empty row in its place, so later rows keep their index.

Since many checks now rest on this reader, it gets a test of its own. One accepted row contains an escaped quote, a bracket inside a string and an escaped backslash just before the closing quote. Ten other texts must be refused, among them `{}`, `{"a":1}` and a row with a space after the brace. An absent key gives empty text from `valueOf`, and that is unambiguous because `parseRow` never lets an empty value through.

With fields within reach, the parallel test can say more about good files too. Row 0 must have `frames` equal to 1 and `audioBytes` equal to 12, since six channels of two bytes make 12 bytes per frame; the last file, `f22.wav` among the good ones, must have 23 frames and 276 bytes. The present lines compare only the frame count. I keep the expected message per file in one list, empty for a good file, and the loop reads success or failure from it rather than repeating the modulo conditions.

The descriptor also deserves checks beyond RIFF. A new test gives one command four files of 480 frames: 16-bit RIFF, 24-bit RF64, 32-bit float BW64 and 16-bit RIFX. Their sizes follow from the input: 5760, 8640, 11520 and 5760 audio bytes, each lasting 0.01 s. The RIFX file has mask 0, so its order must be `null`, while the other three give L R C LFE LS RS. File size and modification date are compared with what the file system reports.

The summary test already builds an unmarked, a contradictory and a marked file, and it checks the hint for each. The hint cannot tell the first two apart, because both lack a detected order. I run the same files with `--json` and expect `detectedOrder` to be `null` exactly where the hint appears, and `metadataConflict` to be true for `conflicting.wav` alone. I infer that last value from the field's name and the disagreement between the iXML track list and the mask, so it is the expectation I check first.

For failures, I expect the JSON error to be the text that follows the path and colon on standard error. The empty folder test already pins both forms to one message, and the other failures probably go through the same route. The good rows beside a failed folder must have no `error` and must show their 2 frames, which pins down that one failing argument leaves its neighbours intact. The program itself needs nothing, since all of this describes output it should already give.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 // then compares exit status, standard output and standard error with what those files should give.
 // Ordinary runs go through cli, which puts the program path in front of the arguments; tests that
 // need another working directory or fewer privileges call runProcess themselves. JSON output is
-// cut into rows by lines, and urls reduces those rows to their sources so that order and selection
-// can be compared as one list. The folder tests each build their own SourceFolder, so nothing
+// read by rows into members whose values stay as written; valueOf picks one of them by its key, and
+// urls reduces the rows to their sources so that order and selection can be compared as one list.
+// The folder tests each build their own SourceFolder, so nothing
 // carries over from one test to another.
 test::ProcessResult cli(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), FALBRIN_CLI_PATH);
@@ -48,6 +50,115 @@
         start = end + 1;
     }
     return out;
+}
+
+// One member of a JSON row. The value is the text as the tool wrote it, a string with its quotes and
+// escapes: decoding here would repeat the tool's own rules, so that is left to a real JSON parser.
+struct JsonMember {
+    std::string key;
+    std::string value;
+};
+using JsonRow = std::vector<JsonMember>;
+
+// The position after the string that opens at start, or npos when it is never closed.
+std::size_t endOfString(const std::string& line, std::size_t start) {
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;  // an escaped quote does not close the string
+        } else if (line[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position after the value at start: a string, an array of strings, or a bare number or word.
+std::size_t endOfValue(const std::string& line, std::size_t start) {
+    if (start >= line.size()) {
+        return std::string::npos;
+    }
+    if (line[start] == '"') {
+        return endOfString(line, start);
+    }
+    if (line[start] != '[') {
+        return line.find_first_of(",}", start);
+    }
+    std::size_t at = start + 1;
+    while (at < line.size() && line[at] != ']') {
+        at = line[at] == '"' ? endOfString(line, at) : at + 1;
+    }
+    return at < line.size() ? at + 1 : std::string::npos;
+}
+
+// Cuts one line into its members, in the order written. Only the tool's own spacing is accepted, so
+// a changed separator or stray text around the row gives none.
+std::optional<JsonRow> parseRow(const std::string& line) {
+    JsonRow row;
+    std::size_t at = 0;
+    while (true) {
+        const std::string lead = row.empty() ? "{" : ", ";
+        const std::size_t key = at + lead.size();
+        if (line.compare(at, lead.size(), lead) != 0 || key >= line.size() || line[key] != '"') {
+            return std::nullopt;
+        }
+        const std::size_t keyEnd = endOfString(line, key);
+        if (keyEnd == std::string::npos || line.compare(keyEnd, 2, ": ") != 0) {
+            return std::nullopt;
+        }
+        const std::size_t value = keyEnd + 2;
+        at = endOfValue(line, value);
+        if (at == std::string::npos || at == value) {
+            return std::nullopt;
+        }
+        row.push_back({line.substr(key + 1, keyEnd - key - 2), line.substr(value, at - value)});
+        if (line.compare(at, std::string::npos, "}") == 0) {
+            return row;
+        }
+    }
+}
+
+// Every line of the output as a row. An unreadable line fails the test and stays as an empty row, so
+// that the rows after it keep their places.
+std::vector<JsonRow> rows(const std::string& out) {
+    std::vector<JsonRow> parsed;
+    for (const std::string& line : lines(out)) {
+        const std::optional<JsonRow> row = parseRow(line);
+        EXPECT_TRUE(row.has_value()) << "not a JSON row: " << line;
+        parsed.push_back(row.value_or(JsonRow{}));
+    }
+    return parsed;
+}
+
+// The value under a key as written, or empty text when the row lacks it; no parsed value is empty.
+std::string valueOf(const JsonRow& row, const std::string& key) {
+    for (const JsonMember& member : row) {
+        if (member.key == key) {
+            return member.value;
+        }
+    }
+    return "";
+}
+
+// The JSON string for a text that needs no escaping.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The checks below rest on the row reader, so it is held to its own terms first.
+TEST(InspectJsonRow, KeepsValuesAsWrittenAndRejectsAnythingElse) {
+    const std::string line = R"({"url": "a\"], b\\", "order": ["L", "]"], "frames": 2, "last": null})";
+    const std::optional<JsonRow> row = parseRow(line);
+    ASSERT_TRUE(row.has_value());
+    ASSERT_EQ(row->size(), 4u);
+    EXPECT_EQ(valueOf(*row, "url"), "\"a\\\"], b\\\\\"");
+    EXPECT_EQ(valueOf(*row, "order"), "[\"L\", \"]\"]");
+    EXPECT_EQ(valueOf(*row, "frames"), "2");
+    EXPECT_EQ(valueOf(*row, "last"), "null");
+    EXPECT_EQ(valueOf(*row, "error"), "");
+    for (const char* bad : {"", "{}", "{\"a\": 1", "{\"a\": 1} ", "{\"a\":1}", "{\"a\": 1,\"b\": 2}", "{\"a\": }",
+                            "{\"a\": \"open}", "{\"a\": [\"x\"}", "stray {\"a\": 1}"}) {
+        EXPECT_FALSE(parseRow(bad).has_value()) << bad;
+    }
 }
 
 // ISO 8601 of the file's modification time, computed from stat independently of the tool.
@@ -98,9 +209,12 @@
     const auto result = test::runProcess(
         {"/bin/sh", "-c", "cd \"$1\" && \"$2\" inspect --json plain.wav", "sh", dir.path().string(), FALBRIN_CLI_PATH});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_NE(result.out.find("\"url\": \"" + (dir / "plain.wav").string() + "\""), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\"detectedOrder\": null"), std::string::npos);
-    EXPECT_NE(result.out.find("\"detectionMessage\": \"文件没有可用的通道标记，请确认声道顺序。\""), std::string::npos);
+    const std::vector<JsonRow> out = rows(result.out);
+    ASSERT_EQ(out.size(), 1u) << result.out;
+    EXPECT_EQ(valueOf(out[0], "url"), inQuotes((dir / "plain.wav").string()));
+    EXPECT_EQ(valueOf(out[0], "detectedOrder"), "null");
+    EXPECT_EQ(valueOf(out[0], "detectionMessage"), inQuotes("文件没有可用的通道标记，请确认声道顺序。"));
+    EXPECT_EQ(valueOf(out[0], "error"), "");
 }
 
 // Mixes good, malformed and missing files over four jobs; rows and error lines must both follow
@@ -109,44 +223,100 @@
     test::TemporaryDirectory dir;
     std::vector<std::string> arguments{"inspect", "--json", "--jobs", "4"};
     std::vector<std::string> expectedErrors;
+    std::vector<std::string> messages;  // one per file, empty for a good one
     for (int i = 0; i < 24; ++i) {
         const auto path = dir / ("f" + std::to_string(i) + ".wav");
+        std::string message;
         // Takes 3, 8, 13, 18 and 23 as malformed. 13 also satisfies the next condition, but this
         // branch comes first, so only 6 and 20 are missing. That makes 7 failures and 17 good
         // files.
         if (i % 5 == 3) {
             test::writeFile(path, test::ascii("not a wave file at all"));
-            expectedErrors.push_back(path.string() + ": 请选择交错存储的六声道 WAV / BWF 文件。");
+            message = "请选择交错存储的六声道 WAV / BWF 文件。";
         } else if (i % 7 == 6) {
             // Missing: fails with the platform's error, told in Chinese.
-            expectedErrors.push_back(path.string() + ": 找不到源文件：" + path.string());
+            message = "找不到源文件：" + path.string();
         } else {
             // A different length per file, i + 1 frames, lets the check below notice a result
             // attached to the wrong row.
             test::fiveOne(Container::riff, 16).audio(static_cast<std::uint32_t>(i + 1)).writeTo(path);
         }
+        if (!message.empty()) {
+            expectedErrors.push_back(path.string() + ": " + message);
+        }
+        messages.push_back(message);
         arguments.push_back(path.string());
     }
     const test::ProcessResult result = cli(arguments);
     EXPECT_EQ(result.exitStatus, 1);
-    const std::vector<std::string> out = lines(result.out);
+    const std::vector<JsonRow> out = rows(result.out);
     ASSERT_EQ(out.size(), 24u);
-    for (int i = 0; i < 24; ++i) {
-        const std::string url = "{\"url\": \"" + (dir / ("f" + std::to_string(i) + ".wav")).string() + "\", ";
-        // rfind with position 0 can match only at the start, so this is a prefix test. The closing
-        // quote and comma in url keep f1.wav from being confused with another name.
-        EXPECT_EQ(out[static_cast<std::size_t>(i)].rfind(url, 0), 0u) << out[static_cast<std::size_t>(i)];
-        const bool failed = i % 5 == 3 || i % 7 == 6;
-        EXPECT_EQ(out[static_cast<std::size_t>(i)].find("\"error\": ") != std::string::npos, failed) << i;
-        if (!failed) {
-            // The comma ends the number; without it, an expected 1 would also match 10.
-            EXPECT_NE(out[static_cast<std::size_t>(i)].find("\"frames\": " + std::to_string(i + 1) + ","),
-                      std::string::npos);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // The url leads every row, whether the file was good or not.
+        ASSERT_FALSE(out[i].empty()) << i;
+        EXPECT_EQ(out[i].front().key, "url") << i;
+        EXPECT_EQ(out[i].front().value, inQuotes((dir / ("f" + std::to_string(i) + ".wav")).string()));
+        if (messages[i].empty()) {
+            EXPECT_EQ(valueOf(out[i], "error"), "") << i;
+            EXPECT_EQ(valueOf(out[i], "frames"), std::to_string(i + 1));
+            // Six channels of two bytes make 12 bytes per frame.
+            EXPECT_EQ(valueOf(out[i], "audioBytes"), std::to_string((i + 1) * 12));
+        } else {
+            // The row tells the same reason as the line on standard error.
+            EXPECT_EQ(valueOf(out[i], "error"), inQuotes(messages[i])) << i;
         }
     }
     // Compares the whole list, so a warning for a good file, a missing message or a changed order
     // fails.
     EXPECT_EQ(lines(result.err), expectedErrors);
+}
+
+// The same 480 frames in each container: the fields must follow the samples, wherever the container
+// keeps its sizes and in whichever byte order.
+TEST(InspectCommand, DescribesEveryContainerInJson) {
+    struct Case {
+        const char* name;
+        Container container;
+        int bits;
+        SampleCoding coding;
+        std::uint32_t mask;
+        const char* label;
+    };
+    const std::vector<Case> cases{
+        {"riff.wav", Container::riff, 16, SampleCoding::pcm, 0x3F, "16-bit PCM"},
+        {"rf64.wav", Container::rf64, 24, SampleCoding::pcm, 0x3F, "24-bit PCM"},
+        {"bw64.wav", Container::bw64, 32, SampleCoding::floatingPoint, 0x60F, "32-bit Float"},
+        {"rifx.wav", Container::rifx, 16, SampleCoding::pcm, 0, "16-bit PCM"},
+    };
+    test::TemporaryDirectory dir;
+    std::vector<std::string> arguments{"inspect", "--json"};
+    for (const Case& one : cases) {
+        test::fiveOne(one.container, one.bits, one.coding, one.mask).audio(480).writeTo(dir / one.name);
+        arguments.push_back((dir / one.name).string());
+    }
+    const test::ProcessResult result = cli(arguments);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const std::vector<JsonRow> out = rows(result.out);
+    ASSERT_EQ(out.size(), cases.size()) << result.out;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& one = cases[i];
+        SCOPED_TRACE(one.name);
+        const auto path = dir / one.name;
+        const int bytes = one.bits / 8;
+        EXPECT_EQ(valueOf(out[i], "url"), inQuotes(path.string()));
+        EXPECT_EQ(valueOf(out[i], "sampleRate"), "48000");
+        EXPECT_EQ(valueOf(out[i], "bitsPerChannel"), std::to_string(one.bits));
+        EXPECT_EQ(valueOf(out[i], "bytesPerSample"), std::to_string(bytes));
+        EXPECT_EQ(valueOf(out[i], "isFloat"), one.coding == SampleCoding::floatingPoint ? "true" : "false");
+        EXPECT_EQ(valueOf(out[i], "frames"), "480");
+        EXPECT_EQ(valueOf(out[i], "audioBytes"), std::to_string(480 * 6 * bytes));
+        EXPECT_EQ(valueOf(out[i], "duration"), "0.01");
+        EXPECT_EQ(valueOf(out[i], "formatLabel"), inQuotes(one.label));
+        EXPECT_EQ(valueOf(out[i], "detectedOrder"),
+                  one.mask == 0 ? "null" : "[\"L\", \"R\", \"C\", \"LFE\", \"LS\", \"RS\"]");
+        EXPECT_EQ(valueOf(out[i], "sourceFileSize"), std::to_string(std::filesystem::file_size(path)));
+        EXPECT_EQ(valueOf(out[i], "sourceModificationDate"), inQuotes(modificationTime(path)));
+    }
 }
 
 TEST(InspectCommand, PrintsReadableSummaryWithoutJson) {
@@ -184,6 +354,14 @@
         const test::ProcessResult result = cli({"inspect", (dir / name).string()});
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.out.find(hint) != std::string::npos, hinted) << result.out;
+        // JSON has a null where the summary has the hint, and also tells the two causes apart.
+        const test::ProcessResult json = cli({"inspect", "--json", (dir / name).string()});
+        ASSERT_EQ(json.exitStatus, 0) << json.err;
+        const std::vector<JsonRow> out = rows(json.out);
+        ASSERT_EQ(out.size(), 1u) << json.out;
+        EXPECT_EQ(valueOf(out[0], "detectedOrder") == "null", hinted) << json.out;
+        const bool contradictory = std::string(name) == "conflicting.wav";
+        EXPECT_EQ(valueOf(out[0], "metadataConflict"), contradictory ? "true" : "false") << json.out;
     }
 }
 
@@ -224,18 +402,14 @@
     EXPECT_NE(result.out.find("16-bit PCM"), std::string::npos);
 }
 
-// The "url" of each JSON line, in output order.
+// The "url" of each JSON row, in output order, without its quotes but with any escapes as written.
 std::vector<std::string> urls(const std::string& out) {
     std::vector<std::string> found;
-    for (const std::string& line : lines(out)) {
-        const std::string key = "{\"url\": \"";
-        // Stops at the first quote after the key, so this suits only names without an escaped
-        // quote, as in the folder tests.
-        const std::size_t end = line.find('"', key.size());
-        // A line that does not start with the key is kept behind a "?", so the comparison fails
-        // and shows it instead of dropping it.
-        found.push_back(line.rfind(key, 0) == 0 && end != std::string::npos ? line.substr(key.size(), end - key.size())
-                                                                            : "?" + line);
+    for (const JsonRow& row : rows(out)) {
+        // A row that does not start with its url is kept as a "?", so the comparison fails instead
+        // of dropping it.
+        const bool leads = !row.empty() && row.front().key == "url";
+        found.push_back(leads ? row.front().value.substr(1, row.front().value.size() - 2) : "?");
     }
     return found;
 }
@@ -306,7 +480,14 @@
     EXPECT_EQ(urls(result.out),
               (std::vector<std::string>{empty.string(), single.string(), (folder.root / "sub/c.wav").string()}));
     const std::string message = "文件夹中没有 WAV、BWF 或 RF64 文件：" + empty.string();
-    EXPECT_NE(result.out.find("\"error\": \"" + message + "\""), std::string::npos) << result.out;
+    const std::vector<JsonRow> out = rows(result.out);
+    ASSERT_EQ(out.size(), 3u) << result.out;
+    EXPECT_EQ(valueOf(out[0], "error"), inQuotes(message));
+    // The rows beside it are whole descriptors, untouched by the failure.
+    for (const JsonRow& good : {out[1], out[2]}) {
+        EXPECT_EQ(valueOf(good, "error"), "") << result.out;
+        EXPECT_EQ(valueOf(good, "frames"), "2") << result.out;
+    }
     EXPECT_EQ(result.err, empty.string() + ": " + message + "\n");
 
     // Without -r, a folder whose WAVE files are all in subfolders has none.
@@ -350,7 +531,14 @@
     EXPECT_EQ(urls(result.out), (std::vector<std::string>{folder.root.string(), (folder.root / "Z.wav").string()}));
     // The line starts with the argument as given, while the message names the folder that could
     // not be opened.
-    EXPECT_EQ(result.err, folder.root.string() + ": 没有权限访问源文件：" + locked.string() + "\n");
+    const std::string message = "没有权限访问源文件：" + locked.string();
+    EXPECT_EQ(result.err, folder.root.string() + ": " + message + "\n");
+    // The JSON row gives the same message, and the file named on its own is still described.
+    const std::vector<JsonRow> out = rows(result.out);
+    ASSERT_EQ(out.size(), 2u) << result.out;
+    EXPECT_EQ(valueOf(out[0], "error"), inQuotes(message));
+    EXPECT_EQ(valueOf(out[1], "error"), "");
+    EXPECT_EQ(valueOf(out[1], "frames"), "2");
 }
 
 }  // namespace
